At the two oldest circuit ages (2 and 3), a string voice's attack and release stray from nominal per voice, but its keyboard balance does not. With the balance knob off centre, all voices playing the same key get an identical gain and filter corner, so that part of the section sounds factory-fresh on an instrument set to sound worn.

Let ages 2 and 3 spread the balance's lift, cut and filter corner slightly from voice to voice, more at 3 than at 2, within the present limits on cut and corner. Ages 0 and 1 must sound exactly as they do today.

A string voice already carries component tolerances in its envelope. At note-on, `attackFactor` and `releaseFactor` are set to 1 plus the age factor times a small deviation picked by `voiceIndex`. The keyboard balance has no such term. Its gain depends on `amount` and `away`, and its filter corners depend on `amount` and `d`, all of which come from the knob and the key. Two voices on the same key therefore get the same balance whatever `circuitAge` says, even though a balance circuit would be built from parts that drift like any others.

I want two independent per-voice factors: one for the depth of the balance, which scales both the lift and the cut, and one for the filter corner. The present tables have four and three entries. If I give the new ones five and seven, the patterns do not line up across the sixteen voices, and a voice with a slow attack is not always the one with a dark filter. Each table sums to zero, so the spread does not push the section as a whole in one direction. At age 3 the largest deviations come to 6 percent of depth and 18 percent of corner frequency.

The main decision is which ages should be affected. `ageFactorFor` gives 0, 1, 2.2 and 4 for ages 0 to 3, and 1 for any other value. Using it directly would be the obvious parallel to the envelope, but `circuitAge` defaults to 1 in `StringsParams`, so any sound with the balance off centre would change at the default setting. I prefer to use only what the age factor has above 1. That gives 0 for ages 0 and 1 and for unknown values, about 1.2 for age 2 and 3 for age 3. With a factor of 0 both spreads are exactly 1.0f, and multiplying by them leaves the present floats unchanged.

The other decision is where the spread is worked out. The envelope factors are fixed at note-on in members of the voice, and storing the balance spread in the same way would need new members in the class. That is not necessary, because the balance is computed from the same params that hold `circuitAge`, and `voiceIndex` is at hand. I can work the spread out on the spot. The consequence is that the spread follows the age in the params whenever the balance is computed, rather than being frozen with the envelope factors. The string lanes take both the balance and the envelope times from the voice. Whether they take the balance again while a note sounds still has to be checked, but either way the result is a valid balance for the current knobs.

The limits should keep their meaning. The cut is capped at 28 dB before `amount` scales it, the low-pass corner is held to 1200..20000 Hz and the high-pass corner to 20..500 Hz. I apply the depth factor inside the `std::min` and the corner factor before the clamp, so no voice leaves those ranges. The price is that keys resting on a limit show less spread. With the knob at 0 and key 84, the nominal low-pass corner is about 1151 Hz, which is raised to 1200 Hz today. At age 3 voice 0 moves to about 1358 Hz, while voice 3 stays at 1200 Hz. I accept that, since the limits mark the range the balance is meant to work in.

Take the knob at 0, so that `amount` is 1, with key 72 and age 3. Today every voice gets a cut of 10.8 dB, a gain of about 0.288, and a low-pass corner near 3038 Hz. With the spread, voice 0 has a depth factor of 0.955 and a corner factor of 1.18, which gives a gain of about 0.305 and a corner near 3585 Hz. Voice 1 has 1.06 and 0.91, which gives about 0.268 and 2765 Hz. The two voices end up a little over 1 dB apart, audible as unevenness but not as a fault.

The lifted side moves much less. For key 60 with the same knob, `away` is 0 and the gain today is 1.15. Voice 3 at age 3 has a depth factor of 0.94, so its gain becomes 1.141. Its corner goes from about 8018 Hz to 6575 Hz, which at 44100 Hz takes the coefficient from about 0.68 to 0.61.

Since the clamp, the corner factor and the coefficient formula now belong together for both filters, I let the `coefficient` lambda take the nominal corner and its two limits. Each call then passes only its own formula and range, and neither filter can miss the spread. The expression 1 plus age times deviation would now occur four times, so it becomes one small helper that `noteOn` uses as well, with the same arithmetic and therefore the same envelope factors. The helper that reads the age takes an `int32_t`, so I include `<cstdint>` directly.

Tests should pin three things. At ages 0 and 1, with the knob at both ends, the gain and coefficients should be the same for all sixteen voice indices. At age 3, voices 0 and 1 on key 72 should differ in both gain and low-pass coefficient, and by more than they do at age 2. Finally, across voices and keys at age 3, the gain should not fall below that of a 28 dB cut, and the coefficients should stay within those of the corner limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VynDSP
 {
@@ -17,6 +18,39 @@
 // Per-voice spread of the attack and release, as component tolerances would leave them.
 constexpr float attackDeviation[4] = {0.08f, 0.02f, -0.06f, 0.02f};
 constexpr float releaseDeviation[3] = {0.09f, -0.07f, 0.01f};
+
+// And of the keyboard balance: how deep it lifts and cuts, and where its filter's corner sits.
+// The tables' lengths differ so that a voice's deviations do not repeat together.
+constexpr float balanceDepthDeviation[5] = {-0.015f, 0.02f, 0.005f, -0.02f, 0.01f};
+constexpr float balanceCornerDeviation[7] = {0.06f, -0.03f, 0.02f, -0.06f, 0.04f, -0.01f, -0.02f};
+
+// The factor of a component that strays by `deviation` at an age factor of 1.
+constexpr float spreadFactor(float age, float deviation) noexcept
+{
+    return 1.0f + age * deviation;
+}
+
+// The age factor of the keyboard balance: what the circuit age's factor has above 1. Ages 0 and
+// 1 (the default) leave the balance at its nominal values; only the older ones spread it.
+constexpr float balanceAgeFactor(int32_t circuitAge) noexcept
+{
+    const float excess = ageFactorFor(circuitAge) - 1.0f;
+    return excess > 0.0f ? excess : 0.0f;
+}
+
+// One voice's spread of the keyboard balance, as factors on its depth and its filter's corner.
+struct BalanceSpread
+{
+    float depth = 1.0f;
+    float corner = 1.0f;
+};
+
+constexpr BalanceSpread balanceSpreadFor(int voiceIndex, int32_t circuitAge) noexcept
+{
+    const float age = balanceAgeFactor(circuitAge);
+    return {spreadFactor(age, balanceDepthDeviation[voiceIndex % 5]),
+            spreadFactor(age, balanceCornerDeviation[voiceIndex % 7])};
+}
 
 } // namespace
 
@@ -48,8 +82,8 @@
     velocity = newVelocity > 0.0f ? std::min(newVelocity, 1.0f) : 0.0f;
     noteHeld = true;
     const float age = ageFactorFor(params.circuitAge);
-    attackFactor = 1.0f + age * attackDeviation[voiceIndex % 4];
-    releaseFactor = 1.0f + age * releaseDeviation[voiceIndex % 3];
+    attackFactor = spreadFactor(age, attackDeviation[voiceIndex % 4]);
+    releaseFactor = spreadFactor(age, releaseDeviation[voiceIndex % 3]);
 }
 
 KeyBalance StringVoiceControl::keyBalance(const StringsParams& params) const noexcept
@@ -66,23 +100,30 @@
     // the lifted ones nearest the centre.
     const float amount = bass ? (5.0f - k) / 5.0f : (k - 5.0f) / 5.0f;
     const float away = bass ? d : -d; // how far into the cut side
-    balance.gain =
-        away <= 0.0f ? 1.0f + 0.15f * amount : std::pow(10.0f, -std::min(0.9f * away, 28.0f) * amount / 20.0f);
+    // The older circuit ages spread depth and corner from voice to voice, within the same limits.
+    const BalanceSpread spread = balanceSpreadFor(voiceIndex, params.circuitAge);
+    balance.gain = away <= 0.0f
+                       ? 1.0f + 0.15f * amount * spread.depth
+                       : std::pow(10.0f, -std::min(0.9f * away * spread.depth, 28.0f) * amount / 20.0f);
     const bool filtered = bass ? key >= 51 : key <= 69;
     if (!filtered)
         return balance;
-    const auto coefficient = [this](float fc)
-    { return static_cast<float>(1.0 - std::exp(-kRadiansPerCycle * fc / sampleRate)); };
+    // The one-pole coefficient for a nominal corner, spread for this voice and held to its range.
+    const auto coefficient = [this, &spread](float nominal, float lowest, float highest)
+    {
+        const float fc = std::clamp(nominal * spread.corner, lowest, highest);
+        return static_cast<float>(1.0 - std::exp(-kRadiansPerCycle * fc / sampleRate));
+    };
     if (bass)
     {
         balance.lowPassOn = true;
         balance.lowPassCoef =
-            coefficient(std::clamp(18000.0f * std::exp2(-1.4f * amount * (d + 10.0f) / 12.0f), 1200.0f, 20000.0f));
+            coefficient(18000.0f * std::exp2(-1.4f * amount * (d + 10.0f) / 12.0f), 1200.0f, 20000.0f);
     }
     else
     {
         balance.highPassOn = true;
-        balance.highPassCoef = coefficient(std::clamp(20.0f + 160.0f * amount * (10.0f - d) / 12.0f, 20.0f, 500.0f));
+        balance.highPassCoef = coefficient(20.0f + 160.0f * amount * (10.0f - d) / 12.0f, 20.0f, 500.0f);
     }
     return balance;
 }
